A tab in a tip's text has no layout meaning today. Each line is measured and drawn as one run of text, so tips that list names and values cannot line the values up. We want tabs to separate columns in the text tip and the hover tip: cells in the same position start at the same x on every row, with a visible gap between columns, and the measured width must cover the aligned text up to the existing maximum. Lines without tabs must keep their current size and look. A heading without a tab must not push the columns apart.

MeasureTipLines passes each whole line to GetTextExtent and keeps the largest width and height. DrawTipLines passes the same whole line to DrawText, with its rectangle starting at origin.x. Neither step looks inside the line. The DrawText flags contain no tab expansion either, so a tab is just one more byte in the string, and its width is whatever the text layer gives it.

The consequence is that a value after a tab starts wherever the text before it happens to end. Suppose "Id" is 10 pixels wide, "Name" is 24, and the values "7" and "x" are 6 each. For the lines "Id\t7" and "Name\tx", the first value starts at 10 plus the width of the tab, and the second at 24 plus that same width. The values are therefore 14 pixels apart horizontally, however wide the tab is. A font that draws tabs differently does not help, because the misalignment comes from laying out each row on its own.

Adding DT_EXPANDTABS to the DrawText flags looks like the cheapest answer, but I reject it for two reasons. It uses fixed stops, so a long name skips to a later stop than a short one and the column breaks again. It also affects only the drawing, while the window is sized from GetTextExtent, so the measured width and the drawn width could disagree. This code relies on those two agreeing, and I want to keep that.

Column positions therefore have to come from all the lines together, and both functions must derive them in the same way. I add a helper, TipColumnStarts, which takes a DC with the tip font selected and returns the left offset of each column. Both tip windows hand the same line array to measuring and drawing, so computing the offsets on each side gives equal results. No new value has to travel between the two functions, and their signatures stay as they are.

The first column starts at 0. Each later one starts after the widest cell of the column before it, plus a gap of 12 pixels. With the example widths, the first column is 24 wide and the second starts at 36, so both values start at 36 from the origin. The widest row ends at 42, and the reported width is 44 once the existing 2 pixels are added. That result still goes through the cap at kTipMaxTextWidth.

Only cells followed by a tab count towards a column's width. The last cell of a line has nothing to its right, so it can be as long as it likes without moving anything. This matters for a tip with a heading: a 90-pixel title above the two example rows leaves the second column at 36, and only the overall width grows, to 92. If every cell counted, the title would push the values out to 102 for no reason. The rule also means that a line without a tab is a single cell at offset 0, so an 18-pixel line still reports 20, as it does now.

Empty cells have to be kept, unlike the empty lines that SplitTipLines drops. In "a\t\tb" the "b" belongs to the third column, and skipping the middle cell would move it under the wrong neighbours. A line that starts with a tab likewise has an empty first cell, and its text belongs to the second column. If every first cell is empty, that column has width 0 and the second starts at 12. A trailing tab gives an empty last cell, so the measured width then includes the gap before it; I accept that small margin rather than adding a special case.

For drawing, I move only the left edge of the row rectangle and leave its right edge at clip.right. A cell followed by another always fits in its column by construction, so the clip edge is the only place where text needs cutting, and DT_END_ELLIPSIS still does that. Once a column starts at or beyond the right edge, the row stops there, since every later column lies further right. A cell that ends just before the edge thus shows no ellipsis for the columns dropped after it. The bottom cut has already been applied to the row, so all its cells share it.

The extra work in painting is small. For lines without tabs, TipColumnStarts measures no text at all, and for tabbed lines it measures every cell but the last. The font must be selected before the helper is called, and in both functions the call comes after SelectObject. The line height still starts from the height of "A", so a row of empty cells cannot lower it.

A test should compare measured widths rather than fixed pixel numbers, because those depend on the installed font. Measuring "Id\t7" with "Name\tx" should give the same width as "Name\t7" with "Name\tx", provided "Name" is the wider name. Adding a heading narrower than the aligned rows should leave the width unchanged. A single untabbed line should still measure its own text extent plus 2, up to the cap. For drawing, a test could render two rows with the same value after different names and check that the value's pixels start at the same x.

@@ -2,6 +2,8 @@
  * Splits a tip's text into lines, measures them, creates the tip window and draws the lines.
  * Measuring and drawing select the same font, so the extent fits what is drawn, and the line
  * height from MeasureTipLines is meant to be passed on to DrawTipLines.
+ * Tabs divide a line into cells, and the cells of all lines stand in common columns. Measuring
+ * and drawing both take the columns from the lines, so they agree when given the same lines.
  */
 #include "forms/TipText.h"
 
@@ -13,11 +15,49 @@
 #include "platform/ui/Wnd.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // A stock font belongs to the system, so callers select it but do not delete it.
 CFont* TipFont() { return CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))); }
+
+// Pixels left free between the widest cell of a column and the next column.
+constexpr int kTipColumnGap = 12;
+
+// The pieces between the tabs of a line. Empty ones are kept, since they hold a column's place:
+// "a\t\tb" gives "a", "" and "b". A line without a tab is one cell.
+void SplitTipCells(const CString& line, CStringArray& cells)
+{
+    cells.RemoveAll();
+    int start = 0;
+    for (int tab = line.Find('\t'); tab >= 0; tab = line.Find('\t', start)) {
+        cells.Add(line.Mid(start, tab - start));
+        start = tab + 1;
+    }
+    cells.Add(line.Mid(start));
+}
+
+// The left offset of every column, with the tip font selected into `dc`. There is at least one
+// column, at 0, and there are as many as the line with the most cells has.
+std::vector<int> TipColumnStarts(const CDC& dc, const CStringArray& lines)
+{
+    std::vector<int> widths;
+    CStringArray cells;
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        SplitTipCells(lines[i], cells);
+        // The last cell of a line has nothing to its right, so a long heading moves no column.
+        for (int c = 0; c + 1 < cells.GetSize(); ++c) {
+            if (size_t(c) == widths.size())
+                widths.push_back(0);
+            widths[size_t(c)] = std::max(widths[size_t(c)], int(dc.GetTextExtent(cells[c]).cx));
+        }
+    }
+    std::vector<int> starts{0};
+    for (const int width : widths)
+        starts.push_back(starts.back() + width + kTipColumnGap);
+    return starts;
+}
 
 } // namespace
 
@@ -44,13 +84,18 @@
 {
     CClientDC dc(wnd);
     CFont* old = dc.SelectObject(TipFont());
+    const std::vector<int> starts = TipColumnStarts(dc, lines);
+    CStringArray cells;
     TipExtent extent;
     // Starting from the height of "A" gives a usable line height even without lines.
     int textHeight = dc.GetTextExtent("A", 1).cy;
     for (int i = 0; i < lines.GetSize(); ++i) {
-        const CSize size = dc.GetTextExtent(lines[i]);
-        extent.width = std::max(extent.width, int(size.cx));
-        textHeight = std::max(textHeight, int(size.cy));
+        SplitTipCells(lines[i], cells);
+        for (int c = 0; c < cells.GetSize(); ++c) {
+            const CSize size = dc.GetTextExtent(cells[c]);
+            extent.width = std::max(extent.width, starts[size_t(c)] + int(size.cx));
+            textHeight = std::max(textHeight, int(size.cy));
+        }
     }
     dc.SelectObject(old);
     extent.width = std::min(extent.width + 2, kTipMaxTextWidth);
@@ -74,6 +119,8 @@
     dc.SetBkColor(fill);
     dc.SetBkMode(OPAQUE);
     dc.SetTextColor(RGB(0, 0, 0));
+    const std::vector<int> starts = TipColumnStarts(dc, lines);
+    CStringArray cells;
     for (int i = 0; i < lines.GetSize(); ++i) {
         CRect row(origin.x, origin.y + i * lineHeight, clip.right, origin.y + (i + 1) * lineHeight);
         // The last row is cut at the clip's bottom. With origin 2, line height 15 and bottom 40,
@@ -81,8 +128,16 @@
         row.bottom = std::min(row.bottom, LONG(clip.bottom));
         if (row.top >= row.bottom)
             break;
-        // DT_NOPREFIX prints an ampersand as it stands instead of underlining the next letter.
-        dc.DrawText(lines[i], &row, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        SplitTipCells(lines[i], cells);
+        for (int c = 0; c < cells.GetSize(); ++c) {
+            // A cell fits its column, so only the clip's right edge can cut it. Columns from that
+            // edge on are left out.
+            row.left = origin.x + starts[size_t(c)];
+            if (row.left >= row.right)
+                break;
+            // DT_NOPREFIX prints an ampersand as it stands instead of underlining the next letter.
+            dc.DrawText(cells[c], &row, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
     }
     dc.SelectObject(old);
 }
